When the start-up refuses to go on, the splash is closed first only if the database itself is refused. A missing settings file, server settings that conflict or are absent, a folder that cannot be used, and an opening that fails all show their box while the splash is still up and may cover it. Close the splash before any box that runStartup shows, and call closeSplash at most once per start-up. Message texts, titles, outcomes and the order of the checks must stay the same, and an empty closeSplash must still be accepted.

The start-up already knows that the splash and a message box do not go together. Where databaseSchemaRefusal returns a text, runStartup calls closeSplash before critical, and the comment there gives the reason: the splash must not stand over the box. That rule is applied in one refusal only, although the reason holds for any box shown while the splash is up.

The other early refusals skip it. The check for a missing settings file calls critical and returns Ended at once. The chain that picks the database does the same in four places: the program folder's refusal, the two-servers refusal, the no-server refusal and the ServerMDB folder's refusal. The catch block calls sg_MostrarError without touching the splash, so a failed opening, probably the most common failure in an office with a server, also puts its box up with the splash still open.

Take an office installation whose settings hold both ServerSQLF=db1 and ServerMDB=/srv/q73. Today the chain reaches the branch where both values are non-empty, shows the text about SQL Server and MDB under the Aviso!!! title, and returns Ended. closeSplash is never called, so the caller's window is still up while the user is expected to read the box. With the new lines the same branch returns that text, the splash is closed, and then the same box appears with the same title and the same outcome.

The second example is a server that does not answer. gcnConexion.open throws DbError, the handler runs, and today closeSplash has been called zero times when the error box opens. Afterwards it has been called once, just before sg_MostrarError.

The quick repair would be to write the conditional closeSplash call in front of each critical and in the handler. I do not want that, because the present gap comes from exactly that arrangement: each refusal has to remember the step by itself, and all but one forgot it. It also fails in the handler, which cannot tell whether the splash has already been closed. An exception from the version check comes after the normal closing, so a plain call there would run closeSplash a second time.

So the state needs an owner. A small class in the anonymous namespace, SplashCloser, holds the caller's function and a flag that says whether it has run. Its close does nothing the second time and accepts an empty function, which matters because the benchmark calls runStartup with no argument. Its refuse closes the splash, shows the critical box and returns Ended, so a refusal becomes a single return statement and the order of closing and showing is written once.

The flag is set before the caller's function runs, not after. If that function ever threw inside the try block, the handler would then not call it again on its way to the error box. The class keeps a reference to the function, not a copy. That is safe because the object is a local of runStartup and the argument, even the default one, outlives the call.

The chain that picks the database is the larger piece. It mixes three jobs: deciding which database the settings name, building gsConexion, and showing boxes. The schema check next to it already works in the other style, where a function returns the refusal's text and an empty text means go on. I move the decision into databaseSettingsRefusal in that same style, so runStartup treats both answers alike and neither function needs to know about the splash.

While moving it, I can join the two branches that handle a database file. The taxpayer branch and the ServerMDB branch both call folderRefusal, then critical, then databaseFileConnectionString, and they differ only in where the folder comes from and in the flag passed to folderRefusal. The new function settles the folder first and then runs those steps once, passing whether the installation is a taxpayer's.

The order of the tests has to survive that merge. A taxpayer installation must still ignore the server settings, so gsServidorMDB is set from programFolder before any comparison, and the conflicting and absent tests stay in the else branches. The server branch is taken only for the other kinds with an empty gsServidorMDB. By then the absent case has returned, so gsServidorSQL is certainly set. Testing the kind there as well keeps a taxpayer on the database file whatever programFolder returns.

gsConexion also keeps its present rule: it is written only when the settings are accepted. When folderRefusal returns a text, the new function returns it and leaves gsConexion as it was, which is what the current branches do by returning before the assignment.

The handler needs a little care. sg_MostrarError takes only a title and relies on the exception still being the current one, as the comment there says. Closing the splash first, inside the same handler, does not change that: an exception handled entirely within closeSplash would leave the outer one current again. The handler therefore calls splash.close and then sg_MostrarError, and for failures after the normal closing the first call has no effect.

On the successful path nothing moves. The splash is still closed after correctAnnexCatalog and before the authorised version is checked, only now through the same object. The version check keeps its own code, since the splash is already gone when it starts. What a caller can notice is that closeSplash now also runs on the early refusals and failures, always followed by a box. The window that passes it already has to cope with a closing followed by Ended, because the schema refusal does that today.

A test can pin this down with the scripted UI services. Its onMessage hook runs as each box is shown, so it can check there that a counter raised by closeSplash is already 1. I would cover the missing settings file, both servers set, neither set, a refused ServerMDB folder and an opening that throws, and check that the counter is still 1 at the end. One more case should make a statement fail after the normal closing, for example by dropping SQL_VALIDA_VERSION, because only the flag keeps the counter from reaching 2 there.

@@ -5,7 +5,7 @@
  * databaseSchemaRefusal judge it. Refusals are passed as message texts, where an empty text means
  * go on. The message functions parse the connection string again, so they name the file or server
  * it holds. correctAnnexCatalog writes to the database and therefore runs only after the schema
- * check has passed.
+ * check has passed. The splash is closed before the first box, whichever step shows it.
  */
 #include "shell/Startup.h"
 
@@ -36,6 +36,32 @@
 void critical(const QString& text, const QString& title) {
   ui().message(text, title, MsgIcon::Critical, MsgButtons::Ok);
 }
+
+// The splash as the start-up sees it: closed once at most, and always before a box, so that it
+// does not stand over the text. It lives inside runStartup, whose argument it refers to.
+class SplashCloser {
+ public:
+  explicit SplashCloser(const std::function<void()>& closeSplash) : closeSplash_(closeSplash) {}
+
+  // The caller's function may be empty. The flag is set first, so that a closing that fails is not
+  // tried again on the way to the error box.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    if (closeSplash_) closeSplash_();
+  }
+
+  // Ends the start-up with a box; returns the outcome for runStartup to hand on.
+  StartupOutcome refuse(const QString& text, const QString& title) {
+    close();
+    critical(text, title);
+    return StartupOutcome::Ended;
+  }
+
+ private:
+  const std::function<void()>& closeSplash_;
+  bool closed_ = false;
+};
 
 // Either kind of slash at the end is kept as it is; otherwise one is added, so "/srv/db" gives
 // "/srv/db/BDQ73.MDB".
@@ -264,17 +290,44 @@
              source);
 }
 
-// The hourglass guard lives until the return. closeSplash may be an empty function, hence the test
-// before each call. A refusal shows its own box before returning Ended, so the caller has nothing
-// left to report; only NoWindow comes back without a message.
+namespace {
+// Settles which database the settings already read name, and leaves its connection string in
+// gsConexion. Returns the refusal of settings that name two servers, none, or a folder the string
+// would not carry whole; gsConexion then stays as it was.
+QString databaseSettingsRefusal(InstallationKind kind) {
+  // A taxpayer installation uses the database beside the program, whatever the server settings
+  // say, so the tests for conflicting or absent servers apply to the other kinds only.
+  const bool taxpayer = kind == InstallationKind::Taxpayer;
+  if (taxpayer) {
+    gsServidorMDB = programFolder();
+  } else if (!gsServidorSQL.isEmpty() && !gsServidorMDB.isEmpty()) {
+    return QStringLiteral("Archivo de configuración incorrecto, porque hace referencia a "
+                          "servidores de SQL Server y MDB.");
+  } else if (gsServidorSQL.isEmpty() && gsServidorMDB.isEmpty()) {
+    return QStringLiteral("Archivo de configuración incorrecto, porque no hace referencia al "
+                          "servidor de SQL Server.");
+  }
+  // Both set and neither set were refused above, so without a folder the server is set.
+  if (!taxpayer && gsServidorMDB.isEmpty()) {
+    gsConexion = databaseServerConnectionString(gsServidorSQL, gsUsuarioSQL);
+    return QString();
+  }
+  const QString refusal = folderRefusal(gsServidorMDB, taxpayer);
+  if (refusal.isEmpty()) gsConexion = databaseFileConnectionString(gsServidorMDB);
+  return refusal;
+}
+}  // namespace
+
+// The hourglass guard lives until the return. closeSplash is called through `splash` alone, once
+// at most and before the first box. A refusal shows its own box before returning Ended, so the
+// caller has nothing left to report; only NoWindow comes back without a message.
 StartupOutcome runStartup(const std::function<void()>& closeSplash) {
   HourglassGuard busy;
+  SplashCloser splash(closeSplash);
   const QString iniPath = settingsFilePath();
   gbReconectar = true;
-  if (!QFileInfo(iniPath).isFile()) {
-    critical(QStringLiteral("No existe el archivo de configuración."), kError);
-    return StartupOutcome::Ended;
-  }
+  if (!QFileInfo(iniPath).isFile())
+    return splash.refuse(QStringLiteral("No existe el archivo de configuración."), kError);
   try {
     IniFile ini;
     if (!ini.load(iniPath))
@@ -295,36 +348,8 @@
     gbValidarClaveAL = fg_InterruptorActivo(read("AuxValCVE", QStringLiteral("0")));
     const InstallationKind kind = installationKind(read("Auxiliar"));
 
-    // A taxpayer installation uses the database beside the program, whatever the server settings
-    // say, so the tests for conflicting or absent servers apply to the other kinds only.
-    if (kind == InstallationKind::Taxpayer) {
-      gsServidorMDB = programFolder();
-      if (const QString refusal = folderRefusal(gsServidorMDB, true); !refusal.isEmpty()) {
-        critical(refusal, kAviso);
-        return StartupOutcome::Ended;
-      }
-      gsConexion = databaseFileConnectionString(gsServidorMDB);
-    } else if (!gsServidorSQL.isEmpty() && !gsServidorMDB.isEmpty()) {
-      critical(QStringLiteral("Archivo de configuración incorrecto, porque hace referencia a "
-                              "servidores de SQL Server y MDB."),
-               kAviso);
-      return StartupOutcome::Ended;
-    } else if (gsServidorSQL.isEmpty() && gsServidorMDB.isEmpty()) {
-      critical(QStringLiteral("Archivo de configuración incorrecto, porque no hace referencia al "
-                              "servidor de SQL Server."),
-               kAviso);
-      return StartupOutcome::Ended;
-    } else if (!gsServidorMDB.isEmpty()) {
-      if (const QString refusal = folderRefusal(gsServidorMDB, false); !refusal.isEmpty()) {
-        critical(refusal, kAviso);
-        return StartupOutcome::Ended;
-      }
-      gsConexion = databaseFileConnectionString(gsServidorMDB);
-    } else {
-      // Both set and neither set were refused above, and a file alone was taken, so here only the
-      // server is set.
-      gsConexion = databaseServerConnectionString(gsServidorSQL, gsUsuarioSQL);
-    }
+    if (const QString refusal = databaseSettingsRefusal(kind); !refusal.isEmpty())
+      return splash.refuse(refusal, kAviso);
 
     // Its own check below tells a refusal in the start-up's box.
     gcnConexion.setReopeningCheck({});
@@ -334,19 +359,15 @@
     // the connection opens it again, itself or at a window's load (another file put in its place
     // while the program runs).
     if (const QString refusal = databaseSchemaRefusal(gcnConexion, gsConexion);
-        !refusal.isEmpty()) {
-      // The splash goes first, so that it does not stand over the box.
-      if (closeSplash) closeSplash();
-      critical(refusal, kAviso);
-      return StartupOutcome::Ended;
-    }
+        !refusal.isEmpty())
+      return splash.refuse(refusal, kAviso);
     // The lambda captures nothing and asks the connection for its string, so it can still be
     // called long after this function has returned.
     gcnConexion.setReopeningCheck(
         [](Connection& cn) { return databaseSchemaRefusal(cn, cn.connectionString()); });
     if (sessionUsesDatabaseFile()) correctAnnexCatalog(gcnConexion);
 
-    if (closeSplash) closeSplash();
+    splash.close();
 
     // The authorised version is checked for every kind but the taxpayer's, and only the first
     // column of the first row is read.
@@ -395,6 +416,9 @@
         return StartupOutcome::NoWindow;
     }
   } catch (const std::exception&) {
+    // A failure before the normal closing, such as a server that does not answer, finds the splash
+    // still open; after it this does nothing.
+    splash.close();
     // Called inside the handler, while the exception is still the current one; only the title is
     // passed.
     sg_MostrarError(QStringLiteral("Inicio de sesión..."));
